GameObject::Find compares its argument only with each object's own name. When several objects share a name, such as an "Information" label under more than one canvas, a caller gets the first one in scene order and cannot say which parent is meant. Find should also accept a slash-separated path such as "Canvas/Information", whose first name may sit at any depth, and a leading slash should require that first name to be a root. Inactive objects stay excluded, and an active object whose own name equals the whole argument must still be found first.

GameObject::Find walks the active objects of the current world and stops at the first one whose name() equals the argument. The comparison takes the whole string against one object's own name, so parentage plays no part. The result is right while names are unique, but it is arbitrary from the caller's side once two objects share a name, because scene order alone decides which of them comes back.

Names do tend to repeat below the root, since two panels can easily both have a child called "Information". The tree already holds what tells them apart, namely the parent's name. Transform::Find accepts a name with '/' and walks down a path, but it needs a starting transform. A caller holding only a string therefore has to find the parent first, check it for null and then descend. Accepting the same form in the scene-wide search closes that gap and keeps one notation for both.

Suppose the scene has a root "Popup" with a child "Information", followed by a root "Canvas" with its own child "Information", all of them active. Today Find("Information") returns the one under "Popup", and Find("Canvas/Information") returns null, because no single object carries that whole string as its name. Afterwards the first call still returns the child of "Popup", while the second returns the child of "Canvas".

Compatibility needs care, because nothing in Find prevents an object from being called "Canvas/Information" outright. Such an object is found by that string today, and it has to stay that way even if a path match stands earlier in scene order. I therefore run the exact-name walk first and try the path only when that walk finds nothing and the argument contains a separator. A plain name that matches nothing still costs one walk and still gives null.

A single walk could serve both purposes by remembering the first path match while it goes on looking for an exact name. For a path it would have to cover every active object anyway, and its callback would carry two results with different priorities. Two walks state the precedence directly. The extra cost falls only on arguments with a separator that match no object's own name, and the second walk stops as soon as it has a match.

For the path test I prefer to start at the candidate and climb, rather than locate the first segment and descend. Descending from the first "Canvas" would fail if that one had no "Information" child while a later "Canvas" did, so it would need backtracking. Climbing from each candidate has one parent per step and no choices to undo. It also keeps the existing rule that the first matching object in scene order wins.

At each level the object's name must be a suffix of what remains of the path. That suffix is dropped, and then either nothing is left, which is a match, or the next character from the end must be a separator. The separator check matters: for the path "MyCanvas/Information", a parent named "Canvas" is a suffix of "MyCanvas", but the character before it is 'y', so the test fails. Working with suffixes instead of splitting at every slash also means that an object whose own name contains a slash can still take part as one level of a longer path.

A leading slash shows up when removing a separator leaves the path empty. The object just matched must then have no parent. With the path "/Canvas/Information", the climb consumes "Information", then "Canvas", and accepts only if that "Canvas" is a root. Without the leading slash, the same climb succeeds with "Canvas" at any depth, which suits callers that do not know what the canvas is nested in.

Some malformed paths need no special handling. "Canvas/" can only match a child with an empty name, and "Canvas//Information" needs an unnamed object between the two, so in an ordinary scene both give null. If the climb runs out of parents while some of the path is left, the result is false. An argument without a slash never reaches the path test, so the empty string behaves as it does now.

Both walks pass false to ForEachObject, so inactive subtrees are skipped for paths just as they are for names. An object under an inactive ancestor is therefore not found by path either. That agrees with the header, which says that Find and FindWithTag see active objects only.

Find now needs the first-match walk twice, and FindWithTag already contains the same walk with a different condition. I put the walk into one small template in an unnamed namespace and let FindWithTag use it too, rather than keep three copies. Its condition remains equality with tag(), and it still returns the first match or null, so callers that look up a flag or the main camera by tag notice no difference. The helpers stay local to the source file, the declared signatures do not change, and ends_with on a string_view is standard in C++20, which the engine already requires for its coroutines.

A test should build the two-canvas scene above and pin both the plain name and the path. It should also check that a leading slash rejects a "Canvas" that has a parent, that "MyCanvas/Information" does not match a child of "Canvas", and that deactivating "Canvas" makes the path give null. One more case should create an object literally named "Canvas/Information" after the real pair and expect Find to return that object, since this is the precedence that a later simplification could most easily break.

@@ -2,13 +2,62 @@
  * Connects game objects to their World, which handles creation, destruction and scene-wide
  * searches, while each object keeps its own active flag, component list and lookup cache. Changes
  * to the flag or the list are made locally first and then reported to the world. Whether an object
- * is active in the hierarchy is worked out on demand and cached per activation epoch.
+ * is active in the hierarchy is worked out on demand and cached per activation epoch. A search by
+ * name also takes a path of names, which tells apart objects that share a name by their parents.
  */
 #include "platform/core/game_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/time/time.h"
 
 namespace sg {
+
+namespace {
+
+// Parts the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first active object in scene order that `matches` accepts, or null.
+template <class Match>
+GameObject* FirstActiveObject(const Match& matches) {
+  GameObject* found = nullptr;
+  // The `false` leaves out inactive objects; returning true from the callback ends the walk, so
+  // the first match in scene order is kept.
+  World::Current().ForEachObject(false, [&](GameObject& go) {
+    if (!matches(go))
+      return false;
+    found = &go;
+    return true;
+  });
+  return found;
+}
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on. The first name may sit at any depth, unless a leading separator ties it to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  // Climbing from the object leaves one candidate per level, so nothing has to be retried when
+  // several objects share the path's first name.
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name))
+      return false;
+    path.remove_suffix(name.size());
+    if (path.empty())
+      return true;
+    // Without a separator here the name matched only the tail of a longer one.
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+    // That was the leading separator.
+    if (path.empty())
+      return t->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -17,27 +66,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  // The `false` leaves out inactive objects; returning true from the callback ends the walk, so
-  // the first match in scene order is kept.
-  World::Current().ForEachObject(false, [&](GameObject& go) {
-    if (go.name() != name)
-      return false;
-    found = &go;
-    return true;
-  });
-  return found;
+  // An object's own name wins over a path, wherever the two stand in scene order, so an object
+  // whose name holds a separator is still found by it.
+  GameObject* named = FirstActiveObject([&](const GameObject& go) { return go.name() == name; });
+  if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos)
+    return named;
+  return FirstActiveObject([&](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  World::Current().ForEachObject(false, [&](GameObject& go) {
-    if (go.tag() != tag)
-      return false;
-    found = &go;
-    return true;
-  });
-  return found;
+  return FirstActiveObject([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
